The widget benchmarks answer the count, size and cell handlers with native functions that cost almost nothing. In the running program those handlers are scripts, so the timings hide how often a widget calls into them. Every benchmark should also report the calls to each handler per timed iteration, without the calls made during setup or while timing is paused.

Two operations that depend on those calls are not measured at all: reloading a border view (wanted at 100 and 1,000 cells), and inserting then removing a row of the 100,000-row table, in sight and far out of sight. Existing benchmark names and counters must stay.

The stand-ins in `NativeHandlers` answer `countAsked` with a stored integer, `sizeAsked` with a constant `Size(100, 40)`, and `cellAsked` with the cell they were given, after some arithmetic when `grid` is set. That is right for measuring the widget's own cost, but it makes a call to a handler almost free. In the running program the same three events lead to script functions, where each call is probably far more expensive than the native work around it. A widget that starts to ask twice as often would therefore barely move these timings.

The remedy is to count the calls. The counts should be deterministic for the reload, insert and hit-test loops, so a change in them can be read without arguing about noise, which is not true of microseconds. I want three separate numbers, because a count handler, a size handler and a cell handler do very different amounts of work in a script.

The counting belongs in the stand-ins, since every request passes through them. A small `HandlerCalls` struct becomes a member of `NativeHandlers`, and each lambda increments its own field through `current()`, which the count and cell lambdas already use to reach the instance. Counting inside each benchmark would not work, because a benchmark only calls `reloadData()` or runs a frame and does not see what the widget asks for in between.

The increments do run inside the timed section. Each one is an access through `current()` and an addition, which is small next to what surrounds it. Timings taken before and after this change are therefore not strictly identical in what they measure, but I accept that, because a separate untimed pass would double every benchmark to avoid a few instructions per call.

What to report is a value per iteration, not a total, since the library picks the number of iterations itself. `benchmark::Counter` with `kAvgIterations` does exactly that division. For example, if a border view of 1,000 cells is reloaded in 50 iterations and asks for each cell once, the cell total is 50,000 and the reported `cells_asked` is 1,000. Today the same run would give no hint of those 1,000 calls.

Setup has to stay out of these numbers. The hit test reloads the view before its loop, and the fling benchmark has its table filled before it starts. Each benchmark therefore assigns an empty `HandlerCalls` immediately before its loop. The hit test should then report zero for all three handlers, which is useful in its own right: looking up a cell under a touch has no reason to call a script.

The fling benchmark needs more care. When the view stops decelerating, it pauses the timing, calls `startFling()` and resumes. Restarting probably makes the table lay out the rows at the top again, and so ask for cells, while the clock is stopped. If those calls were counted, the average would mix untimed work into a per-frame figure. I keep a copy of `handlers.calls` before the restart and put it back afterwards. With 300 cell calls counted so far and 6 more made by the restart, the total goes back to 300 instead of carrying on from 306.

An alternative was a flag on the handlers that switches counting off during the pause. It would add a branch to every call and a second piece of state that has to be switched back on. Copying three integers in the one place that pauses is simpler and leaves the lambdas without conditions.

The counts also show which operations are missing. `GUnsortTableView` asks for every cell at once on reload, so a border view's reload costs one cell call per cell, and yet only its hit test is measured. I add a reload benchmark with 100 and 1,000 cells, so that both the time and the calls can be compared across a tenfold difference in size.

That benchmark needs the same border view that the hit test builds by hand, so I move the setup into `gridBorder`, which takes the cell count. The present content height is written as `25 * 55`, which only fits 1,000 cells at 40 a row. The helper computes `(count + 39) / 40` rows: for 1,000 cells that is 1039 / 40, or 25 rows and 1,375 points, the same height as now. For 100 cells it is 139 / 40, or 3 rows and 165 points. The hit test therefore keeps its geometry, and `setContainerPos` and the touch location stay as they are.

The rounding up matters for counts that do not fill their last row. With 100 cells, plain division would give 2 rows and leave the last 20 cells above the content. One detail of C++ matters as well: `rows` is not a constant, so passing `rows * 55` as an `int` in the braces would be a narrowing conversion to `float`. Multiplying by `55.0f` avoids that.

The second missing operation is a row that comes and goes in a long table. `insertCellAtIndex` and `removeCellAtIndex` ask for the count and the cell size again, so the native handler has to change its count before each call. An iteration raises `handlers.count`, inserts, lowers it and removes, which leaves 100,000 rows at the end of every iteration. Doing only inserts would let the list grow with the number of iterations, and the result would depend on how long the benchmark ran. Row 2 is within the 6 rows that the fling benchmark gives as the most in sight, and row 50,000 is far below them. An `in_sight` counter records which case a result belongs to, so this does not rest on the argument alone.

Both new loops drain the autorelease pool in each iteration. Cells handed out by a table's queue are autoreleased, and cells newly made for a border view probably are too. Without draining, the dropped cells would pile up for the whole run and their destruction would fall outside the measurement. The drain is part of a real frame, so it is timed. I leave the existing table reload loop without one, because changing what it times would break comparison with earlier numbers.

No existing benchmark is renamed, and all present counters are still set, so anything that selects benchmarks by name keeps working. The points worth checking are the counters themselves: the border reload should show `cells_asked` equal to its argument, the hit test should show zeros, `hit_index` should still be 999 for the touch on the last cell, and the insert benchmark should report 100,000 rows with `in_sight` at 1 for row 2 and 0 for row 50,000. The exact number of cell calls for an insert in sight still has to be read from a run, since it depends on how the table reuses the cells around the new row.

@@ -1,6 +1,8 @@
 // The scrolling widgets' own cost on the GL thread, with native stand-ins for the script handlers:
-// a table-view delegate of 100,000 rows (reload, and the frames of flings through the whole list,
-// with the cells alive), and the hit test of a border view holding 1,000 free-placed cells.
+// a table-view delegate of 100,000 rows (reload, the frames of flings through the whole list with
+// the cells alive, a row inserted and removed), and a border view of free-placed cells (reload, and
+// the hit test among 1,000). The stand-ins cost next to nothing, which script handlers do not, so
+// every benchmark also reports how often an iteration calls each of them.
 #include "GCommon/GBorderView.h"
 #include "GCommon/GTableViewDelegate.h"
 #include "GCommon/WidgetScript.h"
@@ -17,15 +19,30 @@
 using engine::Size;
 using engine::TableViewCell;
 
+// How often the widgets called each handler.
+struct HandlerCalls {
+    size_t counts = 0;
+    size_t sizes = 0;
+    size_t cells = 0;
+};
+
 // Answers like a small script would: a fixed count and size, and the cell it is given (placed on a
 // grid of 50 x 50 cells, 40 a row, for the border view). One at a time, reached through the events.
+// Counts the calls it answers.
 struct NativeHandlers {
     NativeHandlers() {
         current() = this;
         VELD::WidgetEvents events{};
-        events.countAsked = [](int) { return current()->count; };
-        events.sizeAsked = [](int) { return Size(100, 40); };
+        events.countAsked = [](int) {
+            ++current()->calls.counts;
+            return current()->count;
+        };
+        events.sizeAsked = [](int) {
+            ++current()->calls.sizes;
+            return Size(100, 40);
+        };
         events.cellAsked = [](int, TableViewCell* cell, unsigned index, bool) {
+            ++current()->calls.cells;
             if (current()->grid) {
                 cell->setContentSize({50, 50});
                 cell->setPosition(55.0f * (index % 40), 55.0f * (index / 40));
@@ -41,7 +58,19 @@
     }
     int count = 0;
     bool grid = false;
+    HandlerCalls calls;
 };
+
+// The handler calls of an average iteration. Each benchmark clears the calls before its loop, so
+// that those of its setup do not count.
+void reportCalls(benchmark::State& state, const HandlerCalls& calls) {
+    auto perIteration = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["counts_asked"] = perIteration(calls.counts);
+    state.counters["sizes_asked"] = perIteration(calls.sizes);
+    state.counters["cells_asked"] = perIteration(calls.cells);
+}
 
 struct Stage {
     Stage() {
@@ -76,14 +105,31 @@
     return table;
 }
 
+// A loaded border view whose content is the handlers' grid of `count` cells.
+VELD::GBorderViewDelegate* gridBorder(Stage& stage, NativeHandlers& handlers, int count) {
+    handlers.count = count;
+    handlers.grid = true;
+    VELD::GBorderViewDelegate* border = VELD::GBorderViewDelegate::create(2, {460, 300}, nullptr);
+    border->scriptFuncTableCellAtIndex(2);
+    border->scriptFuncNumberOfCells(3);
+    int rows = (count + 39) / 40;
+    border->setContentSize({40 * 55, rows * 55.0f});
+    border->setPosition(10, 10);
+    stage.scene->addChild(border);
+    border->reloadData();
+    return border;
+}
+
 void TableReload100k(benchmark::State& state) {
     Stage stage;
     NativeHandlers handlers;
     VELD::GTableViewDelegate* table = longTable(stage, handlers);
+    handlers.calls = {};
     for (auto _ : state)
         table->reloadData();
     state.counters["cells_alive"] =
         static_cast<double>(table->getTableView()->getCellsInUseCount() + table->getTableView()->getQueuedCellCount());
+    reportCalls(state, handlers.calls);
 }
 BENCHMARK(TableReload100k)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +162,17 @@
         ++flings;
     };
     startFling();
+    handlers.calls = {};
     for (auto _ : state) {
         stage.frame();
         mostAlive = std::max(mostAlive, view->getCellsInUseCount() + view->getQueuedCellCount());
         deepest = std::max(deepest, length + view->getContentOffset().y - 200);
         if (!view->isDecelerating()) {
             state.PauseTiming();
+            // The calls of the restart are as little part of a frame as its time.
+            HandlerCalls timed = handlers.calls;
             startFling();
+            handlers.calls = timed;
             state.ResumeTiming();
         }
     }
@@ -130,31 +180,66 @@
     state.counters["cells_in_sight_max"] = 6;
     state.counters["flings"] = static_cast<double>(flings);
     state.counters["deepest_row"] = deepest / 40;
+    reportCalls(state, handlers.calls);
 }
 BENCHMARK(TableFlingFrame100k)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a row inserted and removed again, with the top of the list in sight: the third
+// row, or one halfway down the list, far below the view.
+void TableInsertRemove100k(benchmark::State& state) {
+    Stage stage;
+    NativeHandlers handlers;
+    VELD::GTableViewDelegate* table = longTable(stage, handlers);
+    table->reloadData();
+    engine::TableView* view = table->getTableView();
+    view->setContentOffset(view->minContainerOffset());
+    unsigned row = static_cast<unsigned>(state.range(0));
+    handlers.calls = {};
+    for (auto _ : state) {
+        // The data source changes first, then the table is told.
+        ++handlers.count;
+        table->insertCellAtIndex(row);
+        --handlers.count;
+        table->removeCellAtIndex(row);
+        engine::PoolManager::sharedPoolManager()->drainCurrent(); // as the end of a frame does
+    }
+    state.counters["rows"] = static_cast<double>(view->getNumberOfCells());
+    state.counters["in_sight"] = table->cellAtIndex(row) ? 1 : 0;
+    reportCalls(state, handlers.calls);
+}
+BENCHMARK(TableInsertRemove100k)->Arg(2)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Every cell is asked for again; the pool's drain lets go of what the reload left in it.
+void BorderViewReload(benchmark::State& state) {
+    Stage stage;
+    NativeHandlers handlers;
+    VELD::GBorderViewDelegate* border = gridBorder(stage, handlers, static_cast<int>(state.range(0)));
+    handlers.calls = {};
+    for (auto _ : state) {
+        border->reloadData();
+        engine::PoolManager::sharedPoolManager()->drainCurrent(); // as the end of a frame does
+    }
+    state.counters["cells"] = static_cast<double>(border->getView()->getCellCount());
+    reportCalls(state, handlers.calls);
+}
+BENCHMARK(BorderViewReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The touch lands on the last cell of the grid, or on no cell: every cell is looked at.
 void BorderViewHitTest1000(benchmark::State& state) {
     Stage stage;
     NativeHandlers handlers;
-    handlers.count = 1000;
-    handlers.grid = true;
-    VELD::GBorderViewDelegate* border = VELD::GBorderViewDelegate::create(2, {460, 300}, nullptr);
-    border->scriptFuncTableCellAtIndex(2);
-    border->scriptFuncNumberOfCells(3);
-    border->setContentSize({40 * 55, 25 * 55});
-    border->setPosition(10, 10);
-    stage.scene->addChild(border);
-    border->reloadData();
+    VELD::GBorderViewDelegate* border = gridBorder(stage, handlers, 1000);
     // The container shows the top-right corner: the last row of cells.
     border->setContainerPos(460 - 40 * 55, 300 - 25 * 55);
     float x = state.range(0) ? 10 + 460 - 30 : 10 + 460 - 2; // on cell 999, or in the gap after it
     engine::Touch touch(1, engine::Director::sharedDirector()->convertToUI({x, 10 + 300 - 30}));
     TableViewCell* hit = nullptr;
+    handlers.calls = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(hit = border->getView()->_cellFromTouch(&touch));
     state.counters["cells"] = static_cast<double>(border->getView()->getCellCount());
     state.counters["hit_index"] = hit ? static_cast<double>(hit->getIdx()) : -1;
+    reportCalls(state, handlers.calls);
 }
 BENCHMARK(BorderViewHitTest1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
